The level table tests repeat the same scaffolding. The stand chooser tests each tally drawn template names in their own loop. Where shares are checked, the draw count is written again as the divisor, so the two numbers can drift apart. Difficulty windows and numbered records are filled in field by field, and the straight chooser test keeps pointers it needs only to fill a list. Please remove this repetition so that each test shows just its own case. Every existing check must stay at least as strict, with the same draw counts and tolerances.

The three chooser tests all ask the same question: over many draws, which templates come up and how often. Each answers it by hand with a `std::map<std::string, int>` called `seen` and a loop that increments `seen[...->name()]`. The straight and perfect tests have one such loop each, and the curved test has two with a `seen.clear()` between them. The loops differ only in the number of draws and the chooser they call.

The repetition has a concrete weak point. In the straight test the loop runs to 4000 and the checks divide by 4000.0, twice. In the perfect test the loop runs to 2000 and the checks divide by 2000.0, again twice. Nothing ties the loop bound to the divisor. If someone raises the straight loop to 8000 and misses the divisors, template `a` comes up about 2000 times, the test computes about 0.5 against an expected 0.25, and a correct chooser looks broken.

So I want one function that makes the draws and returns shares rather than counts. `DrawShares` takes the number of draws and a callable, counts by name, and divides by that same number before it returns. The draw count then appears once per use. For a run of 4000 draws in which `a` appears 1000 times, the present code computes 1000 / 4000.0, which is 0.25, and `DrawShares` gives 0.25 for `a` as well. The counts are small whole numbers held in a double, so counting in floating point loses nothing.

The comparison deserves a name too. The straight test checks that two names were seen and then checks each share, while the perfect test checks only the shares. `ExpectShares` takes the shares drawn, the shares wanted and a tolerance. It first compares the two sets of names and then compares each share. The straight test keeps its tolerance of 0.03 and the perfect test keeps 0.04.

Comparing sets of names is at least as strict as what stands there now. In the straight test, a size of 2 together with shares near 0.25 and 0.75 for `a` and `b` already implies exactly those two names. The set comparison states this directly, and on failure it prints the names. Today a stray `hard` shows up as a size of 3 where 2 was expected and as shares that are too low, and the reader has to work out which template slipped through the window.

For the perfect test the name comparison is an extra check, but a safe one. Its list holds only `P1` and `P2`, so no third name can come from it, and over 2000 draws at about one half each, both are certain to appear for practical purposes. The share checks already require that, since a missing name would have a share of 0 against 0.5.

The lookup inside `ExpectShares` needs a little care. The present checks use `seen["a"]`, which inserts a zero when the name is missing. The new function takes its map by const reference, so it uses `find` and treats a missing name as a share of 0. The outcome for a missing template is the same, a failed `EXPECT_NEAR`, and the template's name is added to the message because the check now sits in a loop.

The curved test cares about which names appear, not about how often. I considered giving it `ExpectShares` with a third for each template, but that would add a claim about uniformity that the test does not make today and would need a tolerance of its own. A small `Names` function that reduces the shares to a `std::set<std::string>` is enough. With the allowed list of `C3` and `C1`, the present code sees a size of 2 and a count of 0 for `C2`. The new code compares the drawn names with the set of `C1` and `C3`. As only three templates exist, these say the same thing. With an empty list, the present size of 3 becomes the full set of three names.

Both curved runs make 300 draws with the same record and differ only in the allowed list, so a local lambda that takes that list suits them better than another fixture function. No other test here restricts the draw by ID. The check that `nobody` and `c1` match nothing stays a direct call, because it expects an empty handle.

That points to one limit of `DrawShares`: it dereferences whatever the callable returns, just as the present loops do. I could record an empty handle under a placeholder name, but that would go beyond tidying up. A comment on the function saying that a chooser expected to find nothing is called directly is enough, and the checks for an empty result already work that way.

The difficulty windows are the next repetition. The straight test fills `minDifficulty` and `maxDifficulty` with 3 and 3, then overwrites the same record with 5 and 10 further down, so the reader has to track which values are in force. `LevelWithWindow` returns a fresh record for a given pair, and each window can be constant. The perfect test sets only the maximum to 0 and leaves the minimum at its default. With the function it becomes the window 0 to 0. Templates of difficulty 9 and 90 are outside that window too, and `GetStandPerfect` does not use the record, so the test's point is unchanged.

The records test does not need anything new. The base fixture already has `MakeLevel`, which takes a number and a budget and is meant for records like these. It also sets `maxLife` to 3, but this test reads only `maxMoney` and `level`, so that has no effect on it. Record 5 still gets 500 from the loop, the duplicate pushed last still carries 1, and a lookup that let the later record win would still be caught. The four pointers in the straight test go as well: they are assigned inside the `Boot` callback only to be listed in `prefStandsLinear`, and the list can hold the `MakeStand` results directly, as the curved and perfect tests already do.

I keep the new functions in `LevelTableTest` rather than in the shared fixture, because template shares and difficulty windows are this test's own subject, and other tests built on that fixture probably have no use for them. The order in which templates are created and the number and order of chooser calls also stay as they are. The shared fixture seeds its world with a fixed number, so each test should see the same sequence of draws as before. The only new include is `<set>`.

No separate test is needed for the helpers, since the chooser tests exercise them directly. What has to stay pinned is the behaviour they check: only difficulty 3 is drawn from the window 3 to 3, in proportion to the weights; nothing is drawn from 5 to 10; the allowed list is matched exactly; and the perfect choice is even. The class comment speaks of counts over many draws, so I reword it to speak of the names and shares, which is what the tests then compare.

@@ -1,6 +1,7 @@
 // The level table: records and the default record, the first-launch keys, the easing counter and
 // the eased speeds, and the stand template choosers.
 #include <map>
+#include <set>
 
 #include "../GameFixture.h"
 
@@ -13,26 +14,56 @@
 // Checks what lm makes of its records, its stored keys and its template lists. A test writes
 // stored keys before Boot, because they are read during it, and fills records or templates inside
 // the callback handed to Boot. Afterwards it calls lm directly, or player for the speeds, and
-// compares the answer with the store or with counts over many draws. The chooser tests rest on
-// chance, so their tolerances are several standard deviations wide.
-class LevelTableTest : public GameFixture {};
+// compares the answer with the store or with the names and shares over many draws. The chooser
+// tests rest on chance, so their tolerances are several standard deviations wide.
+class LevelTableTest : public GameFixture {
+protected:
+    // The share of the draws that each template took, by the template's name.
+    using Shares = std::map<std::string, double>;
+
+    // A new record with its difficulty window set, both ends included.
+    static Level LevelWithWindow(int minDifficulty, int maxDifficulty) {
+        Level l;
+        l.minDifficulty = minDifficulty;
+        l.maxDifficulty = maxDifficulty;
+        return l;
+    }
+
+    // Calls choose() `draws` times. Every call has to return a template, because the handle is
+    // used unchecked; a chooser expected to find nothing is called directly instead.
+    template <class Choose>
+    static Shares DrawShares(int draws, Choose choose) {
+        Shares shares;
+        for (int i = 0; i < draws; ++i) shares[choose()->name()] += 1.0;
+        for (auto& entry : shares) entry.second /= draws;
+        return shares;
+    }
+
+    // The names of the templates drawn at least once.
+    static std::set<std::string> Names(const Shares& shares) {
+        std::set<std::string> out;
+        for (const auto& entry : shares) out.insert(entry.first);
+        return out;
+    }
+
+    // Exactly the templates of `want` were drawn, each with its share to within `tolerance`.
+    static void ExpectShares(const Shares& got, const Shares& want, double tolerance) {
+        EXPECT_EQ(Names(got), Names(want));
+        for (const auto& [name, share] : want) {
+            const auto it = got.find(name);
+            EXPECT_NEAR(it == got.end() ? 0.0 : it->second, share, tolerance) << name;
+        }
+    }
+};
 
 TEST_F(LevelTableTest, RecordsByNumberAndDefaultForEveryOtherNumber) {
     Boot([&] {
         // Each record's maxMoney is 100 times its number, so the amount alone tells which record a
         // lookup returned.
-        for (int n = 1; n <= 20; ++n) {
-            Level l;
-            l.level = n;
-            l.maxMoney = 100 * n;
-            lm->levels.push_back(l);
-        }
+        for (int n = 1; n <= 20; ++n) lm->levels.push_back(MakeLevel(n, 100 * n));
         // The duplicate goes in last with maxMoney 1: a lookup that let the later record win would
         // give 1 here, not 500.
-        Level dup;
-        dup.level = 5;
-        dup.maxMoney = 1;
-        lm->levels.push_back(dup);
+        lm->levels.push_back(MakeLevel(5, 1));
     });
     EXPECT_EQ(lm->Get_LevelData(1).maxMoney, 100);
     EXPECT_EQ(lm->Get_LevelData(20).maxMoney, 2000);
@@ -123,32 +154,23 @@
 }
 
 TEST_F(LevelTableTest, StraightChooserKeepsToTheDifficultyWindowInProportionToWeights) {
-    GameObject *easy = nullptr, *a = nullptr, *b = nullptr, *hard = nullptr;
     Boot([&] {
         // Difficulties 2 and 4 miss the window 3 to 3 by one on either side; a and b are inside it
         // with weights 0.25 and 0.75.
-        easy = &MakeStand("easy", StandType::linear, 2);
-        a = &MakeStand("a", StandType::linear, 3, 4.0f, 1, 0.25f);
-        b = &MakeStand("b", StandType::linear, 3, 4.0f, 1, 0.75f);
-        hard = &MakeStand("hard", StandType::linear, 4);
-        lm->prefStandsLinear = {easy, a, b, hard};
-    });
-    Level l;
-    l.minDifficulty = 3;
-    l.maxDifficulty = 3;
-    std::map<std::string, int> seen;
+        lm->prefStandsLinear = {&MakeStand("easy", StandType::linear, 2),
+                                &MakeStand("a", StandType::linear, 3, 4.0f, 1, 0.25f),
+                                &MakeStand("b", StandType::linear, 3, 4.0f, 1, 0.75f),
+                                &MakeStand("hard", StandType::linear, 4)};
+    });
+    const Level onlyThree = LevelWithWindow(3, 3);
     // With 4000 draws the standard deviation of a share of 0.25 is about 0.007, so the tolerance
     // of 0.03 is more than four of them.
-    for (int i = 0; i < 4000; ++i) ++seen[lm->GetStandLinear(l)->name()];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen["a"] / 4000.0, 0.25, 0.03);
-    EXPECT_NEAR(seen["b"] / 4000.0, 0.75, 0.03);
+    ExpectShares(DrawShares(4000, [&] { return lm->GetStandLinear(onlyThree); }), {{"a", 0.25}, {"b", 0.75}}, 0.03);
     // The hardest template is 4, so nothing fits 5 to 10 and the chooser returns an empty handle,
     // which a caller has to test for.
-    l.minDifficulty = 5;
-    l.maxDifficulty = 10;
-    EXPECT_FALSE(lm->GetStandLinear(l)) << "no template in the window";
-    EXPECT_FALSE(lm->GetStandPyramid(l)) << "no pyramid templates at all";
+    const Level tooHard = LevelWithWindow(5, 10);
+    EXPECT_FALSE(lm->GetStandLinear(tooHard)) << "no template in the window";
+    EXPECT_FALSE(lm->GetStandPyramid(tooHard)) << "no pyramid templates at all";
 }
 
 TEST_F(LevelTableTest, CurvedChooserAppliesTheAllowedList) {
@@ -156,16 +178,14 @@
         lm->prefStandsCurve = {&MakeStand("C1", StandType::curve, 1), &MakeStand("C2", StandType::curve, 1),
                                &MakeStand("C3", StandType::curve, 1)};
     });
-    Level l;
-    std::map<std::string, int> seen;
+    const Level l;
     // The three templates are made alike apart from their names, so in 300 draws an allowed one is
     // practically certain to turn up.
-    for (int i = 0; i < 300; ++i) ++seen[lm->GetStandCurve(l, {"C3", "C1"})->name()];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count("C2"), 0u);
-    seen.clear();
-    for (int i = 0; i < 300; ++i) ++seen[lm->GetStandCurve(l, {})->name()];
-    EXPECT_EQ(seen.size(), 3u) << "an empty list allows every curved stand";
+    const auto drawn = [&](const std::vector<std::string>& allowed) {
+        return Names(DrawShares(300, [&] { return lm->GetStandCurve(l, allowed); }));
+    };
+    EXPECT_EQ(drawn({"C3", "C1"}), (std::set<std::string>{"C1", "C3"}));
+    EXPECT_EQ(drawn({}), (std::set<std::string>{"C1", "C2", "C3"})) << "an empty list allows every curved stand";
     EXPECT_FALSE(lm->GetStandCurve(l, {"nobody", "c1"})) << "IDs compare exactly";
 }
 
@@ -173,14 +193,10 @@
     Boot([&] {
         lm->prefStandsPerfect = {&MakeStand("P1", StandType::linear, 9), &MakeStand("P2", StandType::linear, 90)};
     });
-    Level l;
     // Both difficulties, 9 and 90, lie above this maximum of 0, yet each is still drawn about half
     // the time.
-    l.maxDifficulty = 0;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 2000; ++i) ++seen[lm->GetStandPerfect(l)->name()];
-    EXPECT_NEAR(seen["P1"] / 2000.0, 0.5, 0.04);
-    EXPECT_NEAR(seen["P2"] / 2000.0, 0.5, 0.04);
+    const Level l = LevelWithWindow(0, 0);
+    ExpectShares(DrawShares(2000, [&] { return lm->GetStandPerfect(l); }), {{"P1", 0.5}, {"P2", 0.5}}, 0.04);
 }
 
 }  // namespace
